The export form tests are out of step with the export dialog. The dialog now offers fourteen filters, the last three for the room schedule, but the tests still count eleven and treat filter 12 as one that does not exist. Nothing checks that a room schedule filter turns an xls, csv or txt name into the room schedule, or that a schedule export is remembered as its own type. Bring the stale expectations up to date and cover the room schedule's filters, so that a schedule and a plain summary cannot be confused unnoticed.

The export dialog's filter string holds fourteen description and pattern pairs, and filters 12 to 14 are the room schedule as xls, csv and txt. The tests still describe a dialog without those three. EachRowOffersTheExtensionItAppends asserts that ExportFilterEntries has 11 entries, and a TargetCase expects the name "plan" with filter 12 to stay "plan", with no extension and no export kind. Neither expectation can hold against fourteen filters, so these two have to be corrected first.

The target row for filter 12 has a purpose worth keeping: it pins what happens just past the last filter. Simply changing its expected path to "plan.xls" would lose that boundary check. I move the row to filter 15 instead, which is now the first index past the end, and keep its expectation of an unchanged path and an empty extension. The comment above it about filters that do not exist therefore stays true.

The three real schedule filters then get rows of their own beside the other cases where the filter supplies the extension. For example, "rooms" with filter 12 gives the path "rooms.xls" and the extension "xls". For filter 14 I use "rooms." so that the trailing dot is replaced there too and the result is "rooms.txt", just as "plan." with filter 4 already gives "plan.jpg".

These rows expect ExportKind::Xls, Csv and Txt, not ExportKind::Schedule, which could look like a mistake. The kind field of TargetCase is compared with the overload of ExportKindOf that takes only an extension, and an extension by itself cannot tell a schedule from a summary. I note this next to the field. I could switch the parameterized test to the overload that also takes the filter, but that would give up the direct coverage of the extension overload, so I leave that test as it is.

The overload that takes the target and the filter gets a small table of its own. Without a typed extension, filters 12, 13 and 14 each select ExportKind::Schedule. The more interesting rows are those where the typed extension and the filter disagree. "rooms.csv" with filter 12 is still a schedule, because csv is one of the schedule's formats, and so is "ROOMS.XLS" with filter 14, since case is ignored when an extension selects an export.

The same table needs the opposite direction, otherwise an implementation that returned Schedule for everything under those filters would pass. "plan.dxf" with filter 12 must remain a DXF export, and "plan.webp" with filter 12 must select nothing. "plan.xls" with filter 5 and "plan.csv" with filter 1 must remain the summary's kinds, because neither filter belongs to the schedule. Each failure message carries the name and the filter, so a broken row is easy to identify.

For the filter the dialog opens on, the list of cases ends with "jpg " and has no schedule types. The remembered type of a schedule filter is "schedule-" followed by its extension, so "schedule-xls", "schedule-csv" and "schedule-txt" must open on 12, 13 and 14. I also add "Schedule-xls" and "schedule-gif", both expected to open on filter 1. The first extends the exact-case rule to the prefix. The second would give 3 if the prefix were merely stripped before the lookup, so it catches that shortcut.

The loop over the entries compares each pattern with the extension its filter appends. With the count at 14 it reaches the schedule rows without further change, but their patterns repeat those of filters 5 to 7, so the pattern check cannot tell the two groups apart. I therefore also check that IsScheduleFilter is true exactly from kScheduleXlsFilter onwards, and that the descriptions beginning with "Room Schedule - " belong to the same rows. If the entries were reordered while the predicate stayed put, the description check would fail.

Finally, the document test covers remembering only by setting the type to "gif" directly and expecting filter 3. It never runs Apply. I add a test with an exporter that records the kind and path and returns a failure text that the test controls. With "rooms" and filter 13, a failing exporter must hand back its text and leave "gif" as the remembered type. Once the failure is cleared, the same form must call the exporter with ExportKind::Schedule and "rooms.csv", store "schedule-csv", and make FromDocument open on 13.

Using a recording exporter keeps this test on the form's own job. Writing a real schedule file would pull in the export layer, which the form deliberately receives as a function, and would say nothing more about what is remembered. Running failure and success through the same form matters as well: the two calls differ only in what the exporter returns, so a change in the remembered type can only come from the export having succeeded.

@@ -14,7 +14,7 @@
     int filter;
     const char* path;
     const char* extension;
-    std::optional<ExportKind> kind;
+    std::optional<ExportKind> kind;  // of the extension alone, whatever the filter
 };
 
 class ExportTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -43,19 +43,26 @@
         // No extension: the filter's, appended, in place of a trailing dot.
         TargetCase{"plan", 3, "plan.gif", "gif", ExportKind::Gif},
         TargetCase{"plan.", 4, "plan.jpg", "jpg", ExportKind::Jpeg},
+        // The room schedule's filters append theirs the same way.
+        TargetCase{"rooms", 12, "rooms.xls", "xls", ExportKind::Xls},
+        TargetCase{"rooms", 13, "rooms.csv", "csv", ExportKind::Csv},
+        TargetCase{"rooms.", 14, "rooms.txt", "txt", ExportKind::Txt},
         // A dot in a folder name is no extension and is kept.
         TargetCase{"/home/j.smith/plan", 6, "/home/j.smith/plan.csv", "csv", ExportKind::Csv},
         TargetCase{"/home/j.smith/plan", 8, "/home/j.smith/plan", "", std::nullopt},
         // "All Files" and filters that do not exist add nothing.
         TargetCase{"plan.", 8, "plan.", "", std::nullopt},
         TargetCase{"plan", 0, "plan", "", std::nullopt},
-        TargetCase{"plan", 12, "plan", "", std::nullopt}));
+        TargetCase{"plan", 15, "plan", "", std::nullopt}));
 
 TEST(ExportFilter, OpensOnTheLastTypeComparedExactly) {
     // Capitals, other types and nothing open on the first filter.
     const std::pair<const char*, int> cases[] = {{"dxf", 1}, {"bmp", 2}, {"gif", 3}, {"jpg", 4},
                                                  {"xls", 5}, {"csv", 6}, {"txt", 7}, {"JPG", 1},
-                                                 {"Gif", 1}, {"png", 9}, {"", 1},    {"jpg ", 1}};
+                                                 {"Gif", 1}, {"png", 9}, {"", 1},    {"jpg ", 1},
+                                                 {"schedule-xls", 12}, {"schedule-csv", 13},
+                                                 {"schedule-txt", 14}, {"Schedule-xls", 1},
+                                                 {"schedule-gif", 1}};
     for (const auto& [type, index] : cases) {
         EXPECT_EQ(ExportFilterIndexFor(QString::fromLatin1(type)), index) << type;
     }
@@ -63,7 +70,7 @@
 
 TEST(ExportFilter, EachRowOffersTheExtensionItAppends) {
     const QList<ExportFilterEntry> entries = ExportFilterEntries();
-    ASSERT_EQ(entries.size(), 11);
+    ASSERT_EQ(entries.size(), 14);
     for (int index = 1; index <= entries.size(); ++index) {
         const QString pattern = index == kAllFilesFilter
                                     ? QStringLiteral("*.*")
@@ -71,6 +78,37 @@
         EXPECT_EQ(entries[index - 1].pattern, pattern) << index;
         EXPECT_TRUE(entries[index - 1].description.endsWith('(' + pattern + ')'))
             << entries[index - 1].description.toStdString();
+        // The room schedule's rows share their patterns with the summary's; the text tells them.
+        EXPECT_EQ(IsScheduleFilter(index), index >= kScheduleXlsFilter) << index;
+        EXPECT_EQ(entries[index - 1].description.startsWith(QStringLiteral("Room Schedule - ")),
+                  IsScheduleFilter(index))
+            << index;
+    }
+}
+
+// The summary and the room schedule share three formats: there the filter decides.
+TEST(ExportChoice, AScheduleFilterMakesItsFormatsTheRoomSchedule) {
+    struct KindCase {
+        const char* chosen;
+        int filter;
+        std::optional<ExportKind> kind;
+    };
+    const KindCase cases[] = {
+        {"rooms", 12, ExportKind::Schedule},
+        {"rooms", 13, ExportKind::Schedule},
+        {"rooms", 14, ExportKind::Schedule},
+        // Any of the three formats typed, whichever of the schedule's filters is chosen.
+        {"rooms.csv", 12, ExportKind::Schedule},
+        {"ROOMS.XLS", 14, ExportKind::Schedule},
+        // Other extensions keep their meaning, and other filters make no schedule.
+        {"plan.dxf", 12, ExportKind::Dxf},
+        {"plan.webp", 12, std::nullopt},
+        {"plan.xls", 5, ExportKind::Xls},
+        {"plan.csv", 1, ExportKind::Csv},
+    };
+    for (const auto& [chosen, filter, kind] : cases) {
+        const ExportTarget target = ResolveExportTarget(QString::fromUtf8(chosen), filter);
+        EXPECT_EQ(ExportKindOf(target, filter), kind) << chosen << " with filter " << filter;
     }
 }
 
@@ -91,5 +129,30 @@
     EXPECT_EQ(ExportForm::FromDocument(Doc()).filterIndex, 3);
 }
 
+// A failed export leaves the remembered type alone; a room schedule is remembered as its own.
+TEST_F(ExportFormTest, RemembersTheRoomScheduleOnceItIsExported) {
+    NewDoc();
+    const ExportForm form{.fileName = "rooms", .filterIndex = 13};
+    std::optional<QString> failure = QStringLiteral("The disk is full");
+    std::optional<ExportKind> exported;
+    QString writtenPath;
+    const ExportForm::Exporter exporter = [&](CTracepadDoc&, ExportKind kind,
+                                              const QString& path) {
+        exported = kind;
+        writtenPath = path;
+        return failure;
+    };
+    Doc().Prefs().SetExportType(QStringLiteral("gif"));
+    EXPECT_EQ(form.Apply(Doc(), exporter), failure);
+    EXPECT_EQ(Doc().Prefs().GetExportType(), "gif");
+
+    failure.reset();
+    EXPECT_FALSE(form.Apply(Doc(), exporter).has_value());
+    EXPECT_EQ(exported, ExportKind::Schedule);
+    EXPECT_EQ(writtenPath, "rooms.csv");
+    EXPECT_EQ(Doc().Prefs().GetExportType(), "schedule-csv");
+    EXPECT_EQ(ExportForm::FromDocument(Doc()).filterIndex, 13);
+}
+
 }  // namespace
 }  // namespace plantrek
